The live capture tests cover a reader that keeps up and a ring that nobody reads until it overflows. They do not cover the ordinary case in between, where the reader starts a few seconds late but the ring still has room. Please cover that case: such a recording, long enough to go round the ring, must count no lost sound and contain no silence.

`Record` goes straight from `cap.Start()` to its read loop, so the ring never has time to collect much sound before the first `Read`. The test that follows the insertion point, `ARingNobodyReadsOwesSilenceForWhatItLost`, is by its name about the opposite extreme. The ring exists for what lies between them: a reader that is late, but not so late that sound must be thrown away. If the capture dropped sound too early, or put silence into a ring that still had room, a reader that starts at once would probably not notice.

I give `Record` an optional fourth argument, `backlog`, in seconds, defaulting to 0. When it is positive, the function waits after `Start` until `Captured()` has reached that much sound, and only then begins to read. The alternative is a separate test with its own capture and read loop, but that would repeat the setup and the loop that `Record` already has. With the default, `Record(44100, 1.5, "")` skips the wait and behaves as it does now, so existing calls need no change.

The wait watches `Captured()` instead of sleeping for a fixed time. A fixed sleep would only suggest that the sound has arrived, whereas the byte count shows it. `Captured()` counts bytes since the start, and nothing has been read yet, so without loss it is also the amount waiting in the ring. A 60 second deadline keeps a stalled device from hanging the test, and an `EXPECT_GE` after the loop reports a backlog that never built up. Polling every 20 ms can overshoot slightly, so the backlog should stay well below the ring's size.

For the new test I take 48000 Hz, a backlog of 3 seconds and a recording of 6.5 seconds. At 4 bytes per frame the backlog is 576000 bytes, while `kRingBytes` is 1048576, so more than two seconds of room remain for a slow machine. The whole recording is 1248000 bytes, which is more than the ring holds, so reading has to go past the ring's end. Two `static_assert`s state both conditions, so a later change to the ring's size cannot quietly turn this into a different test. They also avoid passing `kRingBytes` to a gtest comparison, which takes its arguments by reference and could require an out-of-class definition of that constant.

The test should pin down three results: the device lost nothing, the capture counted nothing lost, and `Silences` finds no gap in what was read. `SamplesLost()` adds the ring's losses to the device's, so a zero there rules out a counted loss from either. These checks do not compare the tone's phase, so they would not detect sound delivered in the wrong order. The cost is about 6.5 seconds of running time, because the sound arrives at its own rate.

@@ -23,14 +23,22 @@
 };
 
 // Reads seconds of sound at rate, the device made to lose fragments at the
-// given instant of the stand-in's clock.
-Capture Record(int rate, double seconds, const char *overruns) {
+// given instant of the stand-in's clock. With a backlog, the first read waits
+// until that many seconds of sound have been captured.
+Capture Record(int rate, double seconds, const char *overruns, double backlog = 0) {
   setenv("BRASTEL_SIM_OVERRUN", overruns, 1);
   tu::SimDeviceIO io(capsim::Backend());
   CTVAudioCapture cap;
   Capture r;
   EXPECT_EQ(cap.SetSampleRate(rate), 0);
   EXPECT_EQ(cap.Start(), 0);
+  if (backlog > 0) {
+    const uint64_t bytes = uint64_t(backlog * rate) * 4;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (cap.Captured() < bytes && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(cap.Captured(), bytes) << "the backlog never gathered";
+  }
   std::vector<uint8_t> buf(4608);
   const size_t want = size_t(seconds * rate);
   while (r.left.size() < want) {
@@ -113,6 +121,19 @@
   EXPECT_TRUE(Silences(r.left).empty());
 }
 
+// A reader that comes late, but within what the ring holds, finds everything
+// there.
+TEST(AudioCapture, ABacklogTheRingCanHoldLosesNothing) {
+  constexpr int rate = 48000;
+  constexpr double backlog = 3, seconds = 6.5;
+  static_assert(backlog * rate * 4 < CTVAudioCapture::kRingBytes, "the backlog must fit the ring");
+  static_assert(seconds * rate * 4 > CTVAudioCapture::kRingBytes, "the reading must go round the ring");
+  const Capture r = Record(rate, seconds, "", backlog);
+  EXPECT_EQ(r.stand_in, 0u);
+  EXPECT_EQ(r.counted, 0u);
+  EXPECT_TRUE(Silences(r.left).empty());
+}
+
 TEST(AudioCapture, ARingNobodyReadsOwesSilenceForWhatItLost) {
   setenv("BRASTEL_SIM_OVERRUN", "", 1);
   tu::SimDeviceIO io(capsim::Backend());
